Server processes stopped by a signal (SIGSTOP, for example) are handled correctly only when they are orphaned workers. A stopped master of the old generation never acts on being told to quit, so an update waits out its limits and gives up. A stopped worker can keep that master from finishing. A stopped worker of the new master also counts as serving connections, although it accepts none.

The old generation should end even when its master or some of its workers are stopped, both at a worker's start and before an update, and a stopped worker should not count as serving. Running processes should be treated as they are today.

The need comes from one process state that this code handles in only one place. When orphaned workers are told to quit, the state letter is read from /proc and a worker in state 'T' gets SIGKILL instead of SIGQUIT. The comment there gives the reason: a stopped worker carries nothing out and would hold the port until it is continued. The old generation's shutdown and the check for serving connections do not look at the state.

The old master is the clearest case. Both endOldGeneration and awaitOldGenerationEnd send it SIGQUIT through its handle. If the master is stopped, the kernel accepts the signal and leaves it pending, because a stopped process runs no handler and takes no default action for SIGQUIT until it is continued. SIGTERM behaves the same way, so the escalation in awaitOldGenerationEnd does not help either.

Take an old master with id 4100 in state 'T', with this process not its child. Today awaitOldGenerationEnd sends SIGQUIT, waits QUIT_LIMIT, which is 10 seconds, then sends SIGTERM and waits STOP_LIMIT, which is 5 seconds. Process 4100 is still there with both signals pending, so the answer is false after about 15 seconds, and the next attempt goes the same way. With the new code SIGCONT follows SIGQUIT, process 4100 wakes with SIGQUIT pending and acts on it, and the function returns true as soon as the master has ended.

I continue the master rather than kill it. The kill rule for orphaned workers suggests SIGKILL here too, but a master has workers of its own. Killing it would turn all of them into orphans, including those still answering requests, and leave the cleanup to a later step. A continued master can end its generation in the ordinary way.

The order of the two signals matters. If SIGCONT went first, the master would run for a moment as if nothing had been asked of it. With SIGQUIT already pending, that signal is dealt with as soon as the process resumes. The new tellMaster keeps this order and sends SIGCONT only when the first signal could be sent.

I do not test for state 'T' before sending SIGCONT to the master. A process that is not stopped ignores SIGCONT unless it has installed a handler for it, and the server probably has none. A check would only open a gap in which the master could be stopped between reading the state and sending the signal. For a running master the visible effect is therefore the same as today.

The second case is a stopped worker under a master that runs. A graceful stop makes the master wait for its workers, and a stopped worker never finishes. In awaitOldGenerationEnd this probably costs the whole QUIT_LIMIT before SIGTERM makes the master take harder measures. In endOldGeneration nothing follows SIGQUIT at all, so that master can stay for as long as the worker is stopped.

For these workers I take the rule that the orphan path already follows and kill them. endStoppedWorkers looks for worker titles whose parent is the old master, holds each one, and sends SIGKILL only when the state is 'T' and the parent is still that master. Running workers are left to their master, so requests in progress are not cut off. The master of the new generation is also a child of the old one, but its title is not a worker's title, so it is passed over. If the master replaces a killed worker before it has acted on SIGQUIT, the replacement is a running worker that it can tell to quit itself.

Signalling by process id needs the same care as before. The orphan path already checks that the handle runs, checks identity, title and stat, and then checks the handle again. I move that sequence into HeldWorker, which also keeps the state and the parent it read, so both paths rely on one set of checks. For orphaned workers the result does not change: SIGKILL in state 'T', SIGQUIT otherwise, and nothing when a check fails.

A single pass is not enough while an update waits, because a worker can be stopped after the wait has begun. awaitEnd therefore splits the wait into slices of STOPPED_CHECK, half a second, and looks for stopped workers before each full slice. The deadline is fixed at the start, so the limits of 10 and 5 seconds remain the bounds apart from the time one scan takes. Suppose master 4100 runs and its worker 4101 is stopped before the call. Today the first wait is likely to use up its 10 seconds, while the new code kills 4101 in the first pass and the master only has its running workers left to wait for.

endOldGeneration makes one pass and does not wait, since it belongs to a worker's start and should not delay it. A worker stopped after that pass is not covered there. The returned text stays as it is. endStoppedWorkers swallows its own exceptions, because a process table that cannot be read must not lose the message about the master or make awaitOldGenerationEnd throw.

The branch where this process is itself a child of the old master still returns false without waiting. It now makes one pass first, because nobody in this call stays to look after stopped siblings. The pass cannot hit the calling process, which is running and so is not in state 'T'.

The last case is servesConnections. It accepts any worker of the given master whose event set watches a listening socket, and a stopped worker still has that event set. If the only worker, 4201 under master 4200, is stopped after it has set up its sockets, the function says true today although no connection is accepted. With isStopped in the condition it says false, and it says true again once 4201 is continued or another worker accepts. The restart code polls this function until a timeout, so a generation that stays stopped no longer passes as serving. If the stat file cannot be read, isStopped says false and acceptsOn decides as before.

Tests should pin down a stopped old master that ends after awaitOldGenerationEnd, and the same after endOldGeneration with its text still returned. A further case needs a running old master with one stopped and one running worker, where only the stopped one is killed directly. For servesConnections, a listening worker should give true, then false after SIGSTOP, then true after SIGCONT. State 't', a process held by a debugger, is deliberately left alone, because the comparison is with 'T' only, as it already is for orphaned workers.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,8 @@
 // end after it was told to stop at once.
 constexpr auto QUIT_LIMIT = std::chrono::seconds(10);
 constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+// How often its workers are looked through for stopped ones while its end is waited for.
+constexpr auto STOPPED_CHECK = std::chrono::milliseconds(500);
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -53,6 +56,15 @@
     char state = 0;
     std::uint32_t parent = 0;
     return readStat(pid, &state, &parent) ? parent : 0;
+}
+
+// True when a signal (SIGSTOP, SIGTSTP) stopped the process: it exists and keeps its sockets, but
+// carries nothing out until it is continued. False when its state cannot be read.
+bool isStopped(std::uint32_t pid)
+{
+    char state = 0;
+    std::uint32_t parent = 0;
+    return readStat(pid, &state, &parent) && state == 'T';
 }
 
 bool isWorkerTitle(std::string_view title)
@@ -89,6 +101,63 @@
         return pid != 0 && handle.runs() && oldGenerationMaster(layout) == pid && handle.runs();
     }
 };
+
+// A worker of the installation, held: its identity, state and parent were read while the handle
+// showed it running, so that they are those of the process a signal reaches.
+struct HeldWorker {
+    ProcessHandle handle;
+    char state = 0;
+    std::uint32_t parent = 0;
+    bool held;
+    HeldWorker(const Layout& layout, std::uint32_t pid)
+        : handle(pid), held(handle.runs() && isInstallationServer(layout, pid) &&
+                            isWorkerTitle(process::titleOf(pid)) && readStat(pid, &state, &parent) &&
+                            handle.runs())
+    {
+    }
+    bool stopped() const { return held && state == 'T'; }
+};
+
+// Sends a master the signal that ends it and has it go on when it is stopped: a stopped process
+// leaves the signal pending. The signal goes first, so that it is what the master meets when it goes
+// on; SIGCONT does nothing to a master that runs.
+void tellMaster(const ProcessHandle& master, int number)
+{
+    if (master.signal(number))
+        master.signal(SIGCONT);
+}
+
+// Kills the stopped workers of the old master, which waits for every worker before it ends: a
+// stopped one never answers and never ends by itself. Those that run are left to their master.
+// Never throws: where the process table cannot be read, all of them are left to it.
+void endStoppedWorkers(const Layout& layout, const HeldOldMaster& old)
+{
+    try {
+        for (const auto& info : process::list()) {
+            if (info.ppid != old.pid || info.zombie || !isWorkerTitle(info.title))
+                continue;
+            const HeldWorker worker(layout, info.pid);
+            if (worker.stopped() && worker.parent == old.pid && old.handle.runs())
+                worker.handle.signal(SIGKILL);
+        }
+    } catch (...) {
+    }
+}
+
+// Waits until the old master has ended, at most the time given; true when it has. Workers of it
+// that are stopped, before the wait or during it, are ended meanwhile.
+bool awaitEnd(const Layout& layout, const HeldOldMaster& old, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (left > STOPPED_CHECK) {
+        endStoppedWorkers(layout, old);
+        if (old.handle.waitEnd(STOPPED_CHECK))
+            return true;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    return old.handle.waitEnd(std::max(left, std::chrono::milliseconds(0)));
+}
 
 // The inodes of the listening TCP sockets of this network namespace.
 std::set<std::string> listeningSockets()
@@ -178,7 +247,9 @@
     try {
         const HeldOldMaster old(layout);
         if (old.held(layout)) {
-            old.handle.signal(SIGQUIT);
+            tellMaster(old.handle, SIGQUIT);
+            // looked through once only: a worker's start does not wait for the old generation
+            endStoppedWorkers(layout, old);
             return "the former generation's master (process " + std::to_string(old.pid) +
                    ") ran beside this one and was told to quit";
         }
@@ -197,13 +268,17 @@
     const HeldOldMaster old(layout);
     if (!old.held(layout))
         return true;
-    old.handle.signal(SIGQUIT);
-    if (::getppid() == static_cast<pid_t>(old.pid))
+    tellMaster(old.handle, SIGQUIT);
+    if (::getppid() == static_cast<pid_t>(old.pid)) {
+        // This process is one of the workers the master waits for and cannot wait itself; it runs, so
+        // it is not among the stopped ones.
+        endStoppedWorkers(layout, old);
         return false;
-    if (old.handle.waitEnd(QUIT_LIMIT))
+    }
+    if (awaitEnd(layout, old, QUIT_LIMIT))
         return true;
-    old.handle.signal(SIGTERM);
-    return old.handle.waitEnd(STOP_LIMIT);
+    tellMaster(old.handle, SIGTERM);
+    return awaitEnd(layout, old, STOP_LIMIT);
 }
 
 bool servesConnections(const Layout& layout, std::uint32_t master)
@@ -211,8 +286,10 @@
     try {
         const std::set<std::string> sockets = listeningSockets();
         for (const auto& info : process::list())
+            // a stopped worker keeps its event set, but accepts nothing
             if (info.ppid == master && !info.zombie && isWorkerTitle(info.title) &&
-                isInstallationServer(layout, info.pid) && acceptsOn(info.pid, sockets))
+                isInstallationServer(layout, info.pid) && !isStopped(info.pid) &&
+                acceptsOn(info.pid, sockets))
                 return true;
     } catch (...) {
     }
@@ -243,12 +320,9 @@
             // out, each request within its own limit (an update whose master was killed under it
             // among them, whose caller waits for its answer). A stopped one carries nothing out and
             // would hold the port until it is continued: it is killed.
-            const ProcessHandle worker(pid);
-            char state = 0;
-            std::uint32_t parent = 0;
-            if (worker.runs() && isServer(pid) && isWorkerTitle(process::titleOf(pid)) &&
-                readStat(pid, &state, &parent) && worker.runs())
-                worker.signal(state == 'T' ? SIGKILL : SIGQUIT);
+            const HeldWorker worker(layout, pid);
+            if (worker.held)
+                worker.handle.signal(worker.stopped() ? SIGKILL : SIGQUIT);
         }
     } catch (...) {
     }
